Glyphs that reach outside their advance are cut off at the ends of a drawn line. A slanted bitmap face whose first letter starts left of the pen loses those columns, and a last letter that runs past its advance loses its right side. The image should be wide enough to show such ink, up to one strike height beyond either end and within the present width limit, also for bold and italic. Such an image gets wider, and ink on the left moves the text right by that much. Lines whose ink stays inside keep their size.

The image's width in `DrawLine` comes from the pen alone: `pen + slant + (style.bold ? 1 : 0)`, clamped between 1 and `MaxWidth + 256`. The pen is the sum of the advances, and an advance says where the next glyph starts, not where the ink of this one ends. For a glyph whose bitmap stays between its own start and its advance the two agree, and that is the case the formula serves.

A glyph may legitimately break that rule. `g.x` includes the slot's `bitmap_left`, which is negative when the bitmap begins before the pen, and the bitmap may also be wider than the advance. Faces drawn slanted probably do both often. In the middle of a line this is harmless, because the ink lands on the neighbour's columns. At the start it is painted at a negative x, and at the end beyond the last column, and `QPainter` clips both without a word.

Take a strike 16 pixels high and a single glyph with an advance of 8, a `bitmap_left` of -2 and a bitmap 11 columns wide, inked all over. Its ink covers columns -2 to 8. Today the width is 8, so two columns are lost on the left and one on the right. What I want is a left edge of -2 and an exclusive right edge of 9, hence an image 11 wide with the start of the line at column 2.

The same glyph in bold gets a width of 9 today, while its two copies cover columns -2 to 9. The new extent has to count the second copy for the right edge only, which gives -2 to an exclusive 10 and a width of 12. A glyph with an advance of 8, a `bitmap_left` of 0 and 8 columns gives 8 plain and 9 bold, both before and after.

One simple remedy is a fixed margin at both ends. I reject it because it widens images that lose nothing and moves text that already stands in the right place. Tests elsewhere in the program pin exact sizes, such as 8 by 8 for one letter and 32 by 16 for two letters enlarged twice, so the width must grow only when there is something to show.

Another remedy is to use each bitmap's box, from `g.x` to `g.x` plus its width. That is cheap, but a box may hold blank columns, and a face that pads its bitmaps would get wider images with nothing in the extra space. I therefore count only pixels whose alpha is not zero. `QImage::pixel` with `qAlpha` reads both the coverage images and the colour bitmaps, so the two kinds need no separate code.

Looking at pixels costs more than adding numbers, so the box still has a use as a first check. If a glyph's box, with the italic and bold room added, lies within the extent found so far, its ink cannot widen that extent and the glyph is passed over. In an ordinary line that applies to nearly every glyph, and only the ones near the ends are scanned.

Italic needs care because each row moves by its own distance. At height 16, row 0 moves right by 4 and row 15 by 0, so ink that starts at -2 is outside the image on the bottom row but inside it on the top row. For the example glyph, inked on every one of the 16 rows, the left edge stays -2 and the right edge becomes 13, so the width is 15 where it is 12 today. Measuring and painting must agree on this shift, so I want one small function, `RowShift`, that both of them call.

Rows above or below the image are a related trap. The height is settled before `DrawLine` runs and I leave it as it is, so a row with a negative y, or one at or past `height`, is never shown. Its ink should ask for no room, and skipping it also keeps the italic shift no larger than the room that `slant` reserves.

The extent starts as the span from 0 to `pen + slant + bold` and only grows from there. That leaves the trailing blank of the last advance as it is, and a line made of spaces with an underline still gets its width from the pen. It also means the left edge is never positive, so the offset `origin`, its negation, is never negative.

Bearings come from the file, and a damaged or hostile one may claim a glyph starting thousands of pixels away. I cap the overhang at one `chosenHeight` on either side, which is generous for real lettering, and cut whatever goes further. The clamp to `MaxWidth + 256` stays around the final width, so the largest image does not grow. For a line that already reaches that limit, room made on the left pushes the far end out, which seems acceptable for a line that long.

Painting then adds `origin` to each glyph's x, in the plain branch and in the row-by-row branch. The underline and strikeout are filled from column 0 over the whole `width`, so they run across the overhang too without any new arithmetic. Enlargement is applied to the finished image, so the 11 columns of the example become 22 at a scale of 2, with the start of the line at column 4.

Callers do notice one thing. They receive a `QImage` and nothing that tells them where the line starts inside it, so a sample whose first letter hangs to the left now has its start a few pixels in from the image's edge. Two samples set flush by their images therefore line up by their leftmost ink when both hang over. For samples of a typeface I think that is better than a letter with its side missing, and returning the offset would need a different interface.

A test should use a small fixed-size face with a glyph that has a negative left bearing and one wider than its advance. It should check the exact width and the outermost columns for plain, bold and italic, and also an enlarged size. A glyph with blank padding beyond its advance should keep the advance's width, and the existing size checks should go on passing, since a letter whose ink fills only its own cell still yields the same extent.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text from the fixed-size bitmaps in a font file. DrawBitmapLines opens the face,
- * selects a strike and works out the line's measures; DrawLine then lays out the glyphs, paints
- * them on a transparent image and enlarges the result. All measures stay in the strike's own
- * pixels until that last step. DrawLine loads glyphs at whatever size is selected in the face, so
- * the strike must be selected before it runs.
+ * selects a strike and works out the line's measures; DrawLine then lays out the glyphs, measures
+ * how far their ink reaches, paints them on a transparent image and enlarges the result. The image
+ * spans the way the pen went, and more where ink hangs over either end of it. All measures stay in
+ * the strike's own pixels until the enlargement. DrawLine loads glyphs at whatever size is selected
+ * in the face, so the strike must be selected before it runs.
  */
 #include "BitmapText.h"
 
@@ -26,8 +27,8 @@
 // Strikes and glyphs beyond these are a hostile file's, not a face's: not drawn at all.
 constexpr int MaxStrike = 512;
 
-// x is the bitmap's left edge counted from the start of the line, top the height of its upper edge
-// above the baseline.
+// x is the bitmap's left edge counted from the start of the line, negative where the glyph reaches
+// back over that start; top is the height of its upper edge above the baseline.
 struct Glyph {
     QImage coverage; // alpha only, or the colour bitmap itself
     bool colour = false;
@@ -115,8 +116,55 @@
     int chosenHeight, scale, ascender, descender, height, baseline;
 };
 
+// A span of columns counted from the start of the line: from left up to, but not including, right.
+struct Extent {
+    int left, right;
+};
+
+// How far row y of an italic line moves right: one pixel for every four rows above the bottom. At
+// height 16, row 0 moves by 4, row 12 by 1 and row 15 by 0.
+int RowShift(int y, int height)
+{
+    return (height - y) / 4;
+}
+
+// The columns the image has to show: those the pen passed, with the room the style needs, and
+// beyond them any that hold ink. left is never above 0.
+Extent Measure(const std::vector<Glyph>& glyphs, int pen, const Strike& strike, const BitmapTextStyle& style)
+{
+    // Room for the furthest shift inside the image: at height 16 this is 4, the same as the top
+    // row's shift.
+    const int slant = style.italic ? (strike.height + 3) / 4 : 0;
+    // Room for the second copy of a bold glyph.
+    const int bold = style.bold ? 1 : 0;
+    const Extent advance { 0, pen + slant + bold };
+    Extent extent = advance;
+    for (const Glyph& g : glyphs) {
+        // A bitmap that lies inside as a whole cannot widen the extent: its pixels are not read.
+        if (g.x >= extent.left && g.x + g.coverage.width() + slant + bold <= extent.right)
+            continue;
+        for (int row = 0; row < g.coverage.height(); ++row) {
+            const int y = strike.baseline - g.top + row;
+            // Rows above or below the image are not shown, so their ink needs no room.
+            if (y < 0 || y >= strike.height)
+                continue;
+            const int x = g.x + (style.italic ? RowShift(y, strike.height) : 0);
+            for (int column = 0; column < g.coverage.width(); ++column) {
+                // Blank columns in the bitmap do not widen the image.
+                if (qAlpha(g.coverage.pixel(column, row)) == 0)
+                    continue;
+                extent.left = std::min(extent.left, x + column);
+                extent.right = std::max(extent.right, x + column + 1 + bold);
+            }
+        }
+    }
+    // An overhang longer than the strike is high is a damaged file's, and is cut there.
+    return { std::max(extent.left, -strike.chosenHeight),
+        std::min(extent.right, advance.right + strike.chosenHeight) };
+}
+
 // Lays out all glyphs before painting, because the image's width is known only once the pen has
-// stopped. The face's current strike must be the one described by strike.
+// stopped and the ink is measured. The face's current strike must be the one described by strike.
 QImage DrawLine(FT_Face face, const Strike& strike, const QString& text, const BitmapTextStyle& style)
 {
     const int chosenHeight = strike.chosenHeight, scale = strike.scale, ascender = strike.ascender,
@@ -151,29 +199,28 @@
     // With an underline or strikeout the line is still drawn, even for text that has no glyphs.
     if (glyphs.empty() && !style.underline && !style.strikeout)
         return {};
-    // Room for the furthest shift inside the image: at height 16 this is 4, the same as the top
-    // row's shift below.
-    const int slant = style.italic ? (height + 3) / 4 : 0;
-    const int width = std::clamp(pen + slant + (style.bold ? 1 : 0), 1, MaxWidth + 256);
+    const Extent extent = Measure(glyphs, pen, strike, style);
+    // The image's column where the line starts: above 0 only when ink hangs over to the left. With
+    // an extent from -2 to 9 it is 2, and the image is 11 wide.
+    const int origin = -extent.left;
+    const int width = std::clamp(origin + extent.right, 1, MaxWidth + 256);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         auto draw = [&](const Glyph& g, int dx) {
+            const int x0 = origin + g.x + dx;
             const int y0 = baseline - g.top;
             if (!style.italic) {
-                painter.drawImage(g.x + dx, y0, g.colour ? g.coverage : Tinted(g.coverage, style.ink));
+                painter.drawImage(x0, y0, g.colour ? g.coverage : Tinted(g.coverage, style.ink));
                 return;
             }
             // Slanted a row at a time: the higher the row, the further right.
             for (int row = 0; row < g.coverage.height(); ++row) {
                 const int y = y0 + row;
-                // One pixel right for every four rows above the bottom: at height 16, row 0 moves
-                // by 4, row 12 by 1 and row 15 by 0.
-                const int shift = (height - y) / 4;
                 const QImage line = g.coverage.copy(0, row, g.coverage.width(), 1);
-                painter.drawImage(g.x + dx + shift, y, g.colour ? line : Tinted(line, style.ink));
+                painter.drawImage(x0 + RowShift(y, height), y, g.colour ? line : Tinted(line, style.ink));
             }
         };
         for (const Glyph& g : glyphs) {
@@ -184,6 +231,7 @@
                 draw(g, 1);
         }
         const int thickness = std::max(1, height / 14);
+        // Underline and strikeout run the image's whole width, across any overhang too.
         // The minimum keeps the line inside the image when there is little or no descent: with
         // height 16, baseline 16 and thickness 1 it lands on row 15, not 17.
         if (style.underline)
